load_ptt can read a protein table either from a path or from an open stream, but the loading checks here go through a file on disk. If the stream form skipped different lines, laid the annotations out differently or failed with another message, these tests would stay green. Tables loaded from text, the malformed tables, the written-and-reread table and the corpus tables should be checked through both forms and have to agree. The tests should also pin that a stream is read from its current position, including which lines then count as standing before the first record.

The header declares load_ptt twice: once with a path, and once with a std::istream&, which is documented as doing the same over the lines of an open stream, from its position. The helpers here know only the first form. loaded writes its text to a TempFile and passes file.path(), and load_failure takes a path. The round trip in ReadsItsOwnTablesBack and the first load in CorpusTables do the same. So the promise that the two forms agree rests on nothing in these places.

The path form probably opens the file and hands it to the stream form, in which case the shared parsing is already exercised indirectly. I cannot take that as settled from the tests, though, and it could change without any of these expectations noticing. The second half of the contract, "from its position", is not reachable through a path at all, because a file opened by name starts at its first byte.

One option is a separate group of stream tests that repeats the existing tables. That would double the texts and let the two sets drift apart. The helpers already funnel text into load_ptt, so the comparison belongs inside them: a case that calls loaded then covers both forms without changing its own lines.

loaded therefore keeps its file load and its check for a return value of 1, then opens a std::istringstream on the same text and compares the second record with the first. It still returns the record read from the file, so its callers see what they see today. The stream load sits in a small helper, loaded_from, which takes a std::istream& and also expects 1. The new position test, the round trip and the corpus test need that helper on its own.

The comparison needs rows_of, which is defined further down than loaded is today. I move loaded below it rather than adding a forward declaration for Row and rows_of. Nothing between the two spots calls loaded, so the move is harmless.

What should "the same record" mean? The ten fields in Row cover what a table carries, and rows_of preserves the order. The loader also lays the annotations out, which shows in gene_depth and all_depth, and neither of those is part of Row. I compare them separately through layout_of instead of adding them to Row, because Row is also used to compare a reread table with a hand-made record that has never been laid out. Adding depths there could break a valid round trip. annotation_count and seq.len complete the comparison.

For failures I keep load_failure as it is, since it suits a path that has no text behind it, and add text_failure for tables given as text. It gets the message from the file through load_failure, loads the same text from a stream, expects an equal message, and returns the first one so that the caller can still compare it with the literal. A mismatch prints the table text, so it is clear which case broke.

Take the row "1..30\t+\t9\t-\t-\tb1\t-\t-\tx\n" followed by "some comment\n". Today the test writes it to text_after and load_failure gives "PTT: Could not read the start", which says nothing about the stream form. With text_failure the caller expects the same literal, but a stream load that returned normally would give an empty message and fail the inner expectation. The "1...30" row and the row with no product get the same treatment, with their literals unchanged.

The position test uses a table of five lines: a title, a count, the column header, and two rows with the synonyms b1 and b2. Before loading, it takes some lines off the stream with std::getline. With 0 lines taken, both rows must arrive. With 2 taken, the stream stands at the column header, which is skipped as usual, and again both rows arrive. With 4 taken, only b2 is left. A loader that rewound the stream would return b1 as well and fail there.

Taking all 5 lines leaves the stream at its end. That should behave like an empty table: load_ptt returns 1 and the record has no annotations. Each line ends in a newline, so reading the fifth line does not run into the end of the stream, and the loader receives a stream in good state. I leave out a stream that has already failed, because the documented contract does not say what should happen then.

There is a subtler consequence of starting at the position. Non-blank lines that are not rows are skipped before the first record and rejected after it, so "first" has to mean first from where the stream stands. With the b1 row, a comment, and the b2 row, loading from the start must fail with "PTT: Could not read the start". After the b1 row has been read off, the comment precedes the first record, so it must be skipped and b2 alone must load. This is the case that I most want pinned, since it would catch a loader that decides strictness from the beginning of the stream.

The round trip gains a second leg. The table goes through loaded, which covers file and stream, and then write_ptt writes directly into a std::stringstream that load_ptt reads back with no string or file in between. Both results must equal the rows of the source record. The return value is still checked, now inside the helpers, so no check is lost.

In CorpusTables I open the same corpus file with a std::ifstream right after the path load and compare the records. It has to happen at that point, because the test later gives r a sequence, after which seq.len would differ for a good reason. This adds real tables with many rows, where layout differences are likelier to show than in two or three handwritten ones. SCOPED_TRACE names the table when the shared comparison fails.

No new include is needed, since <sstream>, <fstream> and <vector> are already there. The opening comment says that load_ptt reads a whole file and that the helpers route text through temporary files. Both statements become too narrow, so I reword them. The expected values in these tests follow from the documented contract and from the checks already in place, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing protein translation tables. parse_ptt_record turns one row into a
  * GeneAnnotation and throws a message naming where it stopped, is_ptt_record tells rows from title
- * and header lines, load_ptt reads a whole file into a GenomeRecord, and write_ptt writes chosen
- * annotation types back out. The helpers capture thrown messages or route text through temporary
- * files, and Row gathers the compared columns so that a written and reread table can be checked
- * against its source row by row and in order.
+ * and header lines, load_ptt reads a file or an open stream into a GenomeRecord, and write_ptt
+ * writes chosen annotation types back out. The helpers capture thrown messages or load the same
+ * text from a temporary file and from a stream, and Row gathers the compared columns so that a
+ * written and reread table can be checked against its source row by row and in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,23 @@
     return thrown_message([&] { load_ptt(r, path); });
 }
 
+// The text load_ptt throws for a table, which must be the same from a file and from a stream.
+std::string text_failure(const std::string& text)
+{
+    TempFile file(text);
+    const std::string message = load_failure(file.path());
+    std::istringstream in(text);
+    GenomeRecord r;
+    EXPECT_EQ(thrown_message([&] { load_ptt(r, in); }), message) << "table: " << text;
+    return message;
+}
+
 // Only annotations whose type is in types are written.
 std::string table_of(const GenomeRecord& r, const std::list<int>& types)
 {
     std::ostringstream out;
     write_ptt(r, out, types);
     return out.str();
-}
-
-// load_ptt gives 1 on success; on a failure the expectation reports it but the record is still
-// returned.
-GenomeRecord loaded(const std::string& text)
-{
-    TempFile file(text);
-    GenomeRecord r;
-    EXPECT_EQ(load_ptt(r, file.path()), 1);
-    return r;
 }
 
 // The fields a table carries, to compare an annotation with its read-back.
@@ -99,6 +100,47 @@
     for (const GeneAnnotation& a : r.annotations)
         rows.emplace_back(a);
     return rows;
+}
+
+// Where loading laid the annotations out: for each in turn, its row on the gene track and its row
+// on the all-annotations track.
+std::vector<int> layout_of(const GenomeRecord& r)
+{
+    std::vector<int> layout;
+    for (const GeneAnnotation& a : r.annotations) {
+        layout.push_back(a.gene_depth);
+        layout.push_back(a.all_depth);
+    }
+    return layout;
+}
+
+// A table read from a stream must make the record that the same table makes from a file.
+void expect_same_table(const GenomeRecord& from_stream, const GenomeRecord& from_file)
+{
+    EXPECT_EQ(rows_of(from_stream), rows_of(from_file));
+    EXPECT_EQ(layout_of(from_stream), layout_of(from_file));
+    EXPECT_EQ(from_stream.annotation_count, from_file.annotation_count);
+    EXPECT_EQ(from_stream.seq.len, from_file.seq.len);
+}
+
+// load_ptt gives 1 on success; on another value the expectation reports it but the record is
+// still returned.
+GenomeRecord loaded_from(std::istream& in)
+{
+    GenomeRecord r;
+    EXPECT_EQ(load_ptt(r, in), 1);
+    return r;
+}
+
+// Loads the text from a file and from a stream, which must agree, and returns the file's record.
+GenomeRecord loaded(const std::string& text)
+{
+    TempFile file(text);
+    GenomeRecord r;
+    EXPECT_EQ(load_ptt(r, file.path()), 1);
+    std::istringstream in(text);
+    expect_same_table(loaded_from(in), r);
+    return r;
 }
 
 // Rows of each kind, and one of a type the tests leave out.
@@ -293,12 +335,10 @@
     EXPECT_EQ(loaded("notes 1...2\n" + HEADER + row).annotations.size(), 1u);
     // After the first row every non-blank line is parsed as a row, so its parse failure is what
     // load_ptt throws.
-    TempFile text_after(row + "some comment\n");
-    EXPECT_EQ(load_failure(text_after.path()), "PTT: Could not read the start");
-    TempFile dots_after(row + "1...30\t+\t9\t-\t-\tb1\t-\t-\tx\n");
-    EXPECT_EQ(load_failure(dots_after.path()), "PTT: could not read ..");
-    TempFile no_product(row + "1..30\t+\t9\t-\t-\tb1\t-\t-\t\n");
-    EXPECT_EQ(load_failure(no_product.path()), "PTT: Truncated record after COG id");
+    EXPECT_EQ(text_failure(row + "some comment\n"), "PTT: Could not read the start");
+    EXPECT_EQ(text_failure(row + "1...30\t+\t9\t-\t-\tb1\t-\t-\tx\n"), "PTT: could not read ..");
+    EXPECT_EQ(text_failure(row + "1..30\t+\t9\t-\t-\tb1\t-\t-\t\n"),
+              "PTT: Truncated record after COG id");
 }
 
 TEST(LoadPtt, UnopenableFile)
@@ -307,6 +347,44 @@
     const std::string expected =
         "Unable to open Protein Translation Table (ptt) : line #" + std::to_string(line_count);
     EXPECT_EQ(load_failure("/nonexistent/dir/table.ptt"), expected);
+}
+
+TEST(LoadPtt, StreamIsReadFromItsPosition)
+{
+    const std::string first = "100..400\t+\t100\t11\tdnaA\tb1\t-\t-\tfirst\n";
+    const std::string second = "500..900\t-\t133\t-\t-\tb2\t-\t-\tsecond\n";
+    const std::string text = "Some genome - 0..5000\n2 proteins\n" + HEADER + first + second;
+    // The lines taken off the stream before loading, and the synonyms of the rows still to come;
+    // with all five taken the rest is an empty table.
+    const struct {
+        int lines_taken;
+        std::vector<std::string> synonyms;
+    } cases[] = {
+        {0, {"b1", "b2"}},
+        {2, {"b1", "b2"}},
+        {4, {"b2"}},
+        {5, {}},
+    };
+    std::string line;
+    for (const auto& c : cases) {
+        std::istringstream in(text);
+        for (int i = 0; i < c.lines_taken; ++i)
+            std::getline(in, line);
+        std::vector<std::string> synonyms;
+        for (const Row& row : rows_of(loaded_from(in)))
+            synonyms.push_back(row.synonym);
+        EXPECT_EQ(synonyms, c.synonyms) << "lines taken: " << c.lines_taken;
+    }
+
+    // A comment between two rows fails the table, but once the stream is past the first row the
+    // comment stands before the first record and is skipped.
+    const std::string commented = first + "some comment\n" + second;
+    EXPECT_EQ(text_failure(commented), "PTT: Could not read the start");
+    std::istringstream past_first(commented);
+    std::getline(past_first, line);
+    const std::vector<Row> rows = rows_of(loaded_from(past_first));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].synonym, "b2");
 }
 
 TEST(WritePtt, ExactText)
@@ -353,10 +431,11 @@
     // MISC is removed because it is not written, which would make the read-back differ from the
     // source.
     r.annotations.remove_if([](const GeneAnnotation& a) { return a.type == MISC; });
-    TempFile table(table_of(r, {CDS, GENE, USER}));
-    GenomeRecord back;
-    ASSERT_EQ(load_ptt(back, table.path()), 1);
-    EXPECT_EQ(rows_of(back), rows_of(r));
+    EXPECT_EQ(rows_of(loaded(table_of(r, {CDS, GENE, USER}))), rows_of(r));
+    // One stream can take the table and give it back, with no file between.
+    std::stringstream table;
+    write_ptt(r, table, {CDS, GENE, USER});
+    EXPECT_EQ(rows_of(loaded_from(table)), rows_of(r));
 
     // An empty product is written "-" and comes back as that.
     GenomeRecord bare;
@@ -415,7 +494,11 @@
     };
     for (const auto& t : tables) {
         GenomeRecord r;
+        SCOPED_TRACE(t.file);
         ASSERT_EQ(load_ptt(r, corpus_file(t.file)), 1) << t.file;
+        // Compared before the record is given a sequence below.
+        std::ifstream in(corpus_file(t.file));
+        expect_same_table(loaded_from(in), r);
         EXPECT_EQ(r.annotations.size(), t.rows) << t.file;
         for (const GeneAnnotation& a : r.annotations)
             EXPECT_TRUE(a.type == CDS || a.type == GENE) << t.file << " " << Row(a);
